The le-DFT tests only cover closed-shell water. The unrestricted runs there have equal alpha and beta electron counts, so a driver that mixes up the two fitted spin densities would still pass. I want an open-shell case: a small doublet where le-DFT with the global fit gives the energy of the unrestricted fitted-density SCF, and where each fitted spin density holds its own number of electrons. The recomputation of the energy terms from the stored densities should also cover unrestricted results, for water as well as for the doublet. The existing water checks must stay.

The global-fit test runs `ridft` on water, writes the unconstrained fit, runs le-DFT from perturbed orbitals and compares the two energies. It then recomputes the energy terms from the store. After that it runs le-DFT once more with unrestricted orbitals and compares that energy with the restricted one. Both runs use a molecule in which alpha and beta have the same electron count.

That leaves a blind spot. At a closed-shell solution `da` and `db` are the same vector to within convergence. If the driver used `da` in both places, swapped the two, or built the beta density with the alpha occupation, the converged water energy would not move. The unrestricted comparison with `e` therefore shows that the unrestricted path reaches the closed-shell state, but not that the two spins are kept apart.

The second gap concerns the energy record. The recomputation of E1, EJ and the grid energies follows the restricted run only, and the grid call there passes 1 for `closed`, so the stored `db` is not used for the exchange and correlation energies. `urec` from the unrestricted run is filled, but only its total is compared. Its one-electron, Coulomb, exchange and correlation entries are never looked at.

The helpers are what tie the file to water. `input` writes `mult=1` and loops over `kWater`, and `nuclear_repulsion` sums over `kWater`. `ledft` passes that repulsion to the driver. For water the sum is about 9.36 hartree. For three hydrogen atoms at (0, 0, 0), (0, 0, 1.5) and (0.3, 0, 3.6) bohr the distances are 1.5, about 3.61 and about 2.12, so the correct sum is about 1.415. With the present function any other molecule would get the water value, and the le-DFT total would be wrong by nearly 8 hartree. The molecule therefore has to be an argument all the way down.

I give `input` the atoms and the multiplicity, and I give `run`, `nuclear_repulsion` and `ledft` a trailing argument that defaults to `kWater`, with multiplicity 1 in `run`. Calls that name no molecule keep their meaning. For water the molecule line still reads `mult=1`, because `std::to_string(1)` produces the same text. For the doublet it reads `mult=2`.

For the open-shell system I choose the three hydrogen atoms rather than a hydroxyl radical. Hydroxyl is the obvious small radical, but its pi hole can sit in either of two degenerate orbitals. On a finite grid the energy may depend slightly on the orientation, so two SCFs could both converge and still differ by more than 1e-9. The bent, unequal arrangement of the hydrogen atoms has no such symmetry. It has two alpha electrons and one beta electron, it is cheap, and hydrogen is already served by the basis library that the water input uses.

I do not write a second test that repeats the long body. The existing test already falls into natural parts: the reference run with the comparison, the recomputation of the record, and the extra water runs. I turn the first two into functions that take the molecule and the restricted flag, and the checks inside them stay as they are. The water test and the doublet test then run the same assertions, so the tolerances cannot drift apart.

The first function, `ledft_against_ridft`, asks for `restrict=0` in the reference when the orbitals are unrestricted. That key is already used by the test with the real pair fit. It perturbs `Cb` as well, with a different amplitude from `Ca`, so the beta orbitals also have to be converged again instead of being handed over finished. The unrestricted case gets 80 iterations, the limit that the water test already uses for unrestricted orbitals, and the restricted case keeps 60.

The second function, `check_record`, needs little change to serve both cases. The Coulomb term is already written with `da[K] + db[K]`, so it is right for unequal spins. The grid call now passes `restricted` as its `closed` argument. With 1 the grid pass treats beta as a copy of alpha, as today; with 0 it reads `db` as a density of its own. For the doublet, a driver that fed `da` to both spins would have integrated four electrons, while the recomputation integrates three, and the exchange entry could not agree to 1e-10. E1 uses the stored `D`, which I take to be the total density for unrestricted orbitals too, since the le-DFT driver keeps `Da`, `Db` and `D` side by side.

An energy comparison alone says little about which spin is wrong, and it would not notice the labels being exchanged, because the functional is symmetric in the two spins. I therefore also count electrons. `grid_xc_matrix_front` can return the grid's electron count for a density pair. If I name the same vector for both spins with `closed` set, the count is twice that of the single vector. Half of it should be 2 for `da` and 1 for `db`. With the labels exchanged the two checks would see 1 and 2 and fail.

The tolerance on those counts is 1e-2. The global fit minimises the Coulomb error without a charge constraint, so the fitted density does not hold exactly an integer number of electrons. I expect the real deviation to be much smaller, but the purpose is to tell one electron from two, and 1e-2 does that without making the test depend on the quality of the fitting basis. I also compare `Na` and `Nb` with 2 and 1, so that a misread multiplicity shows up as itself.

The process layout needs some care. The grid energies and counts arrive on the master only, so the counting helper broadcasts its result before returning it, and the expectation can then run on every process. The energy comparisons in `check_record` remain inside the master's block. The potentials from the count go to `tfa` and `tfb`, the scratch entries that `check_record` has already written, so the driver's own `fa` and `fb` are left alone.

The functional record is read and broadcast by the same three lines in `ledft` and in the test body, and the counting helper would need them a third time. I move them into one small function, `stored_functional`. The value and the broadcast are the same as before; only the repetition goes.

The water test keeps its sequence: the restricted run with its record, the unrestricted run from two different starts, then the run with an iteration limit of 1. The one addition is that `urec` goes through `check_record` with `restricted` at 0, so all five of its entries are now checked. What still has to be confirmed by running the tests is that the doublet converges within the 80 iterations. With so few occupied orbitals and no degeneracy, I expect it to. The comment at the top of the file also has to mention the doublet and the spin densities, because it describes the cases one by one.

@@ -3,9 +3,11 @@
 // functions, C^K_mn = sum_L V^-1_KL (L|mn)) le-DFT is
 // the fitted-density DFT SCF of the density-fitted driver (PBE: no exact
 // exchange), which the calculation driver runs first as the reference.
-// Restricted and unrestricted orbitals give one closed-shell energy; the
-// energy is recomputed from the stored fitted density (EJ = c.Vc/2 and the
-// grid energies of c); an iteration limit of 1 runs its two passes and says
+// Restricted and unrestricted orbitals give one closed-shell energy; a
+// doublet gives the energy of the unrestricted reference, and its fitted
+// spin densities hold two and one electrons; the energy is recomputed from
+// the stored fitted densities (EJ = c.Vc/2 with c = da + db, and the grid
+// energies of da, db); an iteration limit of 1 runs its two passes and says
 // that it did not converge. Through the input, the real pair fit: restricted
 // equals unrestricted.
 #include <gtest/gtest.h>
@@ -32,13 +34,16 @@
   double x[3];
 };
 const std::vector<Atom> kWater = {{8, {0.0, 0.0, 0.0}}, {1, {0.0, 1.43, -1.1}}, {1, {0.1, -1.43, -1.0}}};
+// A doublet of two alpha electrons and one beta electron. Bent, with unequal
+// distances: no degenerate orbitals, so the hole has one place to go.
+const std::vector<Atom> kTrihydrogen = {{1, {0.0, 0.0, 0.0}}, {1, {0.0, 0.0, 1.5}}, {1, {0.3, 0.0, 3.6}}};
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-std::string input(const std::string& theory, const std::string& scf) {
-  std::string mol = " $molecule units=bohr mult=1 cartesian\n";
+std::string input(const std::string& theory, const std::string& scf, const std::vector<Atom>& atoms, int mult) {
+  std::string mol = " $molecule units=bohr mult=" + std::to_string(mult) + " cartesian\n";
   char line[96];
-  for (const Atom& a : kWater) {
+  for (const Atom& a : atoms) {
     std::snprintf(line, sizeof line, "  %d %.10f %.10f %.10f\n", a.Z, a.x[0], a.x[1], a.x[2]);
     mol += line;
   }
@@ -47,8 +52,9 @@
 }
 
 // One calculation point through the driver; the report in *out.
-double run(const std::string& theory, const std::string& scf, std::string* out = nullptr) {
-  sf::setup_input(input(theory, scf));
+double run(const std::string& theory, const std::string& scf, std::string* out = nullptr,
+           const std::vector<Atom>& atoms = kWater, int mult = 1) {
+  sf::setup_input(input(theory, scf, atoms, mult));
   const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
   if (capture) testing::internal::CaptureStdout();
   task_calc_point(0);
@@ -58,13 +64,13 @@
 }
 
 // Nuclear repulsion of the geometry (closed form).
-double nuclear_repulsion() {
+double nuclear_repulsion(const std::vector<Atom>& atoms = kWater) {
   double e = 0.0;
-  for (size_t i = 0; i < kWater.size(); ++i)
+  for (size_t i = 0; i < atoms.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
       double r2 = 0.0;
-      for (int k = 0; k < 3; ++k) r2 += std::pow(kWater[i].x[k] - kWater[j].x[k], 2);
-      e += kWater[i].Z * kWater[j].Z / std::sqrt(r2);
+      for (int k = 0; k < 3; ++k) r2 += std::pow(atoms[i].x[k] - atoms[j].x[k], 2);
+      e += atoms[i].Z * atoms[j].Z / std::sqrt(r2);
     }
   return e;
 }
@@ -79,11 +85,17 @@
   store_write(to, 0, c.data(), 8 * int64_t{n} * n);
 }
 
-double ledft(const char* IC, const char* C, int restricted, int iterations, double* record,
-             std::string* out = nullptr) {
+// The functional record of the input set-up, on every process.
+Functional stored_functional() {
   Functional f{};
   if (msg_master) store_read("functional", 0, &f, sizeof f);
   msg_op(&f, sizeof f, MSG_BYTE, 0, 'b');
+  return f;
+}
+
+double ledft(const char* IC, const char* C, int restricted, int iterations, double* record,
+             std::string* out = nullptr, const std::vector<Atom>& atoms = kWater) {
+  const Functional f = stored_functional();
   const int n = sf::stored_int("Nbasis"), m = sf::stored_int("Nfit");
   const int na = sf::stored_int("Na"), nb = sf::stored_int("Nb");
   const double conv[2] = {1e-9, 1e-9};
@@ -91,15 +103,19 @@
   if (capture) testing::internal::CaptureStdout();
   ri_ledft_scf(conv, "S", "H", IC, C, "Molecule", "Basis2", "Grid", "grid_W", "Ca", "Cb", "ea", "eb", "Da", "Db",
                "Fa", "Fb", "D", "W", "DJ", "FJ", "dJ", "scfG", "scfX", "scfH", "da", "db", "fa", "fb", "atomic_d", &f,
-               nuclear_repulsion(), record, restricted, na, nb, n, m, 0, iterations);
+               nuclear_repulsion(atoms), record, restricted, na, nb, n, m, 0, iterations);
   const std::string text = capture ? testing::internal::GetCapturedStdout() : std::string();
   if (out != nullptr) *out = text;
   msg_op(record, 5, MSG_DOUBLE, 0, 'b');
   return record[0];
 }
 
-TEST(LeDft, GlobalFitIsTheFittedDftScf) {
-  const double reference = run("ridft", "convergence=1e-10");
+// The fitted-density SCF through the driver, then le-DFT on the global fit
+// from orbitals moved away from the converged ones: one energy. Returns the
+// le-DFT energy, its record in rec (five doubles).
+double ledft_against_ridft(const std::vector<Atom>& atoms, int mult, int restricted, double* rec) {
+  const double reference =
+      run("ridft", restricted ? "convergence=1e-10" : "restrict=0 convergence=1e-10", nullptr, atoms, mult);
   // The three-centre file as the fitted SCF wrote it (its settings).
   int32_t ialg = msg_master ? store_read_int("v_alg") : 0;
   double ricut = msg_master ? store_read_double("ricut") : 0.0;
@@ -108,11 +124,11 @@
   fit_coulomb_integrals_front("Molecule", "Basis", "Basis2", "QNN", "Kpr", "Krr", "mm_b", nullptr, nullptr, "tIMNN",
                               "tVMNN", nullptr, nullptr, 0, ialg, 1e-13, ricut);
   pf::write_global_fit(pf::dims(), pf::gather_three_centre(pf::dims(), "tIMNN", "tVMNN"), "tIC", "tC");
-  const int n = sf::stored_int("Nbasis"), m = sf::stored_int("Nfit");
-  double rec[5];
+  const int n = sf::stored_int("Nbasis");
   perturb("Ca", "Ca", n, 0.05);
+  if (!restricted) perturb("Cb", "Cb", n, -0.03);
   std::string out;
-  const double e = ledft("tIC", "tC", 1, 60, rec, &out);
+  const double e = ledft("tIC", "tC", restricted, restricted ? 60 : 80, rec, &out, atoms);
   // Both SCFs converge the orbital gradient below 1e-9: the energies agree
   // to the error of the fitted integrals (cutij 1e-13).
   EXPECT_NEAR(e, reference, 1e-9);
@@ -122,9 +138,14 @@
     EXPECT_TRUE(has(out, " converged!\n")) << out;
   }
   EXPECT_EQ(sf::stored_int("scf_converged"), 1);
-
-  // The energy from the fitted density: E1 = tr(H D), EJ = c.Vc/2, the
-  // grid energies of da, db; the record's Coulomb and exchange entries.
+  return e;
+}
+
+// The record of the last le-DFT run against the energy from the stored
+// densities: E1 = tr(H D), EJ = c.Vc/2 with c = da + db, the grid energies
+// of da, db (restricted: of da for both spins), and their sum.
+void check_record(const double* rec, const std::vector<Atom>& atoms, int restricted) {
+  const int n = sf::stored_int("Nbasis"), m = sf::stored_int("Nfit");
   if (msg_master) {
     const int64_t nn = int64_t{n} * (n + 1) / 2;
     std::vector<double> H(nn), D(nn), da(m), db(m), V(int64_t{m} * (m + 1) / 2);
@@ -145,23 +166,42 @@
     store_write("tfa", 0, da.data(), 8 * int64_t{m});
     store_write("tfb", 0, da.data(), 8 * int64_t{m});
   }
-  Functional f{};
-  if (msg_master) store_read("functional", 0, &f, sizeof f);
-  msg_op(&f, sizeof f, MSG_BYTE, 0, 'b');
+  const Functional f = stored_functional();
   double ex = 0.0, ec = 0.0;
-  grid_xc_matrix_front("Molecule", "Basis2", "Grid", "grid_W", "da", "db", "tfa", "tfb", "atomic_d", &f, &ex, &ec, 1,
-                       0, 0);
+  grid_xc_matrix_front("Molecule", "Basis2", "Grid", "grid_W", "da", "db", "tfa", "tfb", "atomic_d", &f, &ex, &ec,
+                       restricted, 0, 0);
   if (msg_master) {
     EXPECT_NEAR(rec[3], ex, 1e-10);
     EXPECT_NEAR(rec[4], ec, 1e-10);
-    EXPECT_NEAR(rec[0], rec[1] + rec[2] + ex + ec + nuclear_repulsion(), 1e-10);
-  }
-
-  // Unrestricted orbitals from two different starts: the same energy.
+    EXPECT_NEAR(rec[0], rec[1] + rec[2] + ex + ec + nuclear_repulsion(atoms), 1e-10);
+  }
+}
+
+// The grid's electron count of one stored spin density: half the count of
+// the closed-shell pair made of it. Call after check_record (tfa, tfb).
+double spin_electrons(const char* density) {
+  const Functional f = stored_functional();
+  double ex = 0.0, ec = 0.0, count[2] = {0.0, 0.0};
+  grid_xc_matrix_front("Molecule", "Basis2", "Grid", "grid_W", density, density, "tfa", "tfb", "atomic_d", &f, &ex,
+                       &ec, 1, 0, 0, count);
+  msg_op(count, 2, MSG_DOUBLE, 0, 'b');
+  return count[0] / 2;
+}
+
+TEST(LeDft, GlobalFitIsTheFittedDftScf) {
+  double rec[5];
+  std::string out;
+  const double e = ledft_against_ridft(kWater, 1, 1, rec);
+  check_record(rec, kWater, 1);
+
+  // Unrestricted orbitals from two different starts: the same energy, and a
+  // record that follows from the two spin densities.
+  const int n = sf::stored_int("Nbasis");
   perturb("Ca", "Cb", n, -0.03);
   perturb("Ca", "Ca", n, 0.04);
   double urec[5];
   EXPECT_NEAR(ledft("tIC", "tC", 0, 80, urec), e, 1e-9);
+  check_record(urec, kWater, 0);
 
   // An iteration limit of 1: the pass and the closing pass, reported.
   perturb("Ca", "Ca", n, 0.05);
@@ -175,6 +215,19 @@
   EXPECT_EQ(sf::stored_int("scf_converged"), 0);
 }
 
+// Unequal spins: a mix-up of da and db that a closed shell hides changes the
+// energy, the record or the electron counts here.
+TEST(LeDft, OpenShellGlobalFitIsTheFittedDftScf) {
+  double rec[5];
+  ledft_against_ridft(kTrihydrogen, 2, 0, rec);
+  EXPECT_EQ(sf::stored_int("Na"), 2);
+  EXPECT_EQ(sf::stored_int("Nb"), 1);
+  check_record(rec, kTrihydrogen, 0);
+  // The fit does not constrain the charge: whole electrons to its error.
+  EXPECT_NEAR(spin_electrons("da"), 2.0, 1e-2);
+  EXPECT_NEAR(spin_electrons("db"), 1.0, 1e-2);
+}
+
 TEST(LeDft, RealPairFitRestrictedEqualsUnrestricted) {
   std::string out;
   const double r = run("ledft", "convergence=1e-9", &out);
